Several crew tests notice a missing helper only by hanging. If shareWork stops bringing in a helper, or drops an offer that waits for a busy one, the test process blocks until something outside kills it, and no message says which expectation broke. Only the forked child has a time limit, and its alarm tells us no more than that a signal ended it. Please make a helper that never joins an ordinary test failure that says which call went without one, and let the remaining tests still run. Healthy runs should stay quick, and no existing check may get weaker.

The crew tests prove that a helper joined by making two threads meet at a std::latch. In meet(), the latch both starts at 2, the work passed to shareWork calls arrive_and_wait(), and one helper is asked for. This is a sound proof, because a lone caller can never open the latch. The weakness is how the proof fails: its comment says that without a helper this blocks, so a regression shows up as a process that stands still.

The same pattern appears in three more places. keepsAnOfferThatWaitsForABusyHelper states in its own comment that a dropped offer would hang it. The work in aThrowingCallerStillWaitsForItsHelpers waits at a latch of the same kind. The forked child sets alarm(20) because a missing helper would block for ever. That alarm protects the child alone, and all the parent learns from it is that awaitEnd() returns -1.

A hang is an expensive way to report a broken expectation. The tests that follow in the same process do not run, and whoever looks at it has to attach a debugger to learn which latch is closed. What I want is for the wait itself to give up and say so through the test framework. The waits therefore need a limit, and their outcome has to reach an assertion.

std::latch has no timed wait, but it has try_wait(), which is enough. I add opens(), which polls try_wait() against a steady_clock deadline and returns false once the deadline has passed with the latch still closed. A small companion, arriveAndAwait(), counts down first and then calls opens(), so it takes the place of arrive_and_wait(). Both are [[nodiscard]], since an ignored result would let a missing helper go unnoticed, which is worse than hanging.

I consider two alternatives. One is to copy the child's alarm into the other tests, but SIGALRM would end the whole test process, so the later tests would still be lost and the message would still be missing. The other is a mutex with a condition variable and wait_for(). That works too, but it replaces a standard type with a handwritten one only to gain a timeout. Polling with a pause of 100 microseconds is simpler, and the latches and their counts stay as they are.

For the limit I choose 20 seconds, named kPatience, which is the time the child's alarm allows today. A healthy helper should arrive far sooner, so the value matters only on a badly overloaded machine or in a real failure. The polling pause is small as well: even if each of the 100 calls in returnsOnlyWhenAllHelpersAreDone slept several times, the test would gain only some tens of milliseconds.

meet() now returns a bool, and I want it to mean more than that the caller got through. Each thread that sees the latch open increments an atomic met, and the result is met == 2 after shareWork has returned. In the good case the latch goes from 2 to 0, both threads increment met, and meet() returns true. This also fits the name of the first test better: if shareWork came back while the helper was still inside the work, met could still be 1 at that moment and meet() would return false.

Now take the broken case, where no helper ever joins. Today the caller brings the latch from 2 to 1 and arrive_and_wait() never returns, so the loop stays at i = 0 indefinitely. With the limit, opens() returns false after 20 seconds, met stays 0, and meet() returns false. The loop uses ASSERT_TRUE with the call number, so it stops with "in call 0". With EXPECT_TRUE it could spend 20 seconds on each of 100 calls, which is over half an hour of waiting for a single fault.

There is a narrow case in between: a helper that arrives just after the caller has given up. It finds the latch open and increments met to 1, and the result is still false. That is right, because the two were not together within the limit. It is also safe for the latch, since shareWork promises to return only when its helpers have finished, and both and met live on the stack of the function that calls it. One helper is asked for, so there are at most two arrivals and the count cannot fall below zero.

The test with the waiting offer needs more care, because its threads depend on each other. The first call and its helper are held by done, and the main thread releases them at the end. If a wait on the main thread used ASSERT_TRUE, a failure would leave the test body before done.count_down(), and the held threads would then have to sit out their own limit. I therefore use EXPECT_TRUE for every wait there, so the release always happens. The latches are declared before the jthread that uses them, so they are destroyed only after that thread has been joined.

In that test a dropped offer now has a definite outcome. The caller in waiting counts down offered and brings both from 2 to 1, then waits up to 20 seconds and reports that the waiting offer got no helper. If the offer is kept, releasing done frees a helper, both reaches 0, and both threads pass. Some of these expectations run on helper threads. That is fine, because the framework's assertions are thread-safe on systems with pthreads, and a failed EXPECT_TRUE does not throw by default, which matters because work may throw on the calling thread only.

In the throwing test the caller still throws "no room" after the wait, whether or not a helper came. Without a helper the wait reports the cause first, and the later check of wasAwaited probably fails too, because only the helper's path sets it to true. With a helper the order of events is what the test needs: the caller can leave its work only after both have arrived, while the helper goes on with its loop. The final meet() becomes an expectation, so a crew that loses its helper to the exception is named as such.

The forked child cannot use the framework to report, because the parent sees only its exit status. It therefore exits with 0 if meet() succeeds and with 1 if it does not. The alarm still has a purpose, since shareWork itself might never return in the child, for example on a lock that was held at the fork, and a limit on the latch does not help there. It has to go off after kPatience, or it would hide the more precise answer. I set it to 30 seconds and state that relation in a static_assert, so a later change to either value cannot silently reverse the order.

The parent's first meet() in that test becomes an ASSERT_TRUE, because forking without helpers in the parent would not exercise the situation the test is about. What stays unlimited is a shareWork that itself never returns outside the child. No latch can detect that, and I do not claim it. The opening comment gains a sentence on the limit, and the comments that speak of blocking or hanging are brought into line, so that they describe what a missing helper now leads to.

@@ -1,14 +1,16 @@
 /*
  * Tests detail::shareWork, which runs a function on the calling thread and on helper threads, up
  * to the number asked for, and returns only when all of them are done. meet() proves that a helper
- * joined, because its two-party latch opens only when a second thread arrives. The tests cover
- * nesting without unbounded thread growth, offers that wait for busy helpers, exactly-once
- * splitting among concurrent callers, throwing callers, and a forked child.
+ * joined, because its two-party latch opens only when a second thread arrives. Every wait at a
+ * latch gives up after kPatience, so a missing helper fails its test instead of hanging it. The
+ * tests cover nesting without unbounded thread growth, offers that wait for busy helpers,
+ * exactly-once splitting among concurrent callers, throwing callers, and a forked child.
  */
 #include "platform/ko/internal/crew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -26,12 +28,43 @@
 
 using detail::shareWork;
 
-/** Returns once two threads are in it at the same time. */
-void meet() {
+/** How long a test waits at a latch before it takes the other thread for missing. */
+constexpr std::chrono::seconds kPatience{20};
+
+/** Waits until `latch` opens; false if it is still closed after kPatience. */
+[[nodiscard]] bool opens(const std::latch& latch) {
+  // std::latch has no wait with a time limit, so this polls. The pause leaves the processor to the
+  // thread that is awaited.
+  constexpr std::chrono::microseconds kPause{100};
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+/** Arrives at `latch` and waits for the others; false if they are not there after kPatience. */
+[[nodiscard]] bool arriveAndAwait(std::latch& latch) {
+  latch.count_down();
+  return opens(latch);
+}
+
+/**
+ * Whether a helper was in the work at the same time as the caller, and both were done with it when
+ * shareWork returned.
+ */
+[[nodiscard]] bool meet() {
   std::latch both(2);
+  std::atomic<int> met{0};
   // With one helper asked for, the latch opens only if a helper runs the function beside the
-  // caller; otherwise this blocks.
-  shareWork([&] { both.arrive_and_wait(); }, 1);
+  // caller; otherwise the caller gives up and met stays below 2.
+  shareWork(
+      [&] {
+        if (arriveAndAwait(both)) ++met;
+      },
+      1);
+  return met == 2;
 }
 
 std::ptrdiff_t countThreads() {
@@ -40,7 +73,10 @@
 }
 
 TEST(Crew, returnsOnlyWhenAllHelpersAreDone) {
-  for (int i = 0; i < 100; ++i) meet();
+  // Stops at the first failure, because a missing helper costs kPatience each time.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(meet()) << "in call " << i;
+  }
 }
 
 TEST(Crew, worksAloneIfAllHelpersAreBusy) {
@@ -62,26 +98,27 @@
   const std::jthread first([&] {
     shareWork(
         [&] {
-          busy.arrive_and_wait();
-          done.wait();
+          EXPECT_TRUE(arriveAndAwait(busy)) << "no helper joined the first call";
+          EXPECT_TRUE(opens(done)) << "the first call was not released";
         },
         1);
   });
-  busy.wait();
+  // The waits of this thread are no ASSERTs, because done must be released even if one fails.
+  EXPECT_TRUE(opens(busy)) << "the first call does not hold a helper";
   std::latch offered(1);
   std::latch both(2);
-  // This work passes both only once a helper picks up the offer, and the jthread joins at the end
-  // of the test, so a dropped offer would hang it.
+  // This work passes both only once a helper picks up the offer. If the offer is dropped, the
+  // caller gives up and the test fails.
   const std::jthread waiting([&] {
     const auto caller = std::this_thread::get_id();
     shareWork(
         [&] {
           if (std::this_thread::get_id() == caller) offered.count_down();
-          both.arrive_and_wait();
+          EXPECT_TRUE(arriveAndAwait(both)) << "the waiting offer got no helper";
         },
         1);
   });
-  offered.wait();
+  EXPECT_TRUE(opens(offered)) << "the second caller did not start its work";
   // Runs while the first call and its helper are held by done; releasing done afterwards frees a
   // helper to take the waiting offer.
   shareWork([] {}, 1);
@@ -116,9 +153,9 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> wasAwaited{false};
   const auto work = [&] {
-    both.arrive_and_wait();
-    // Only the caller throws, after both threads passed the latch, so the helper is still running
-    // when the exception leaves the caller's work.
+    EXPECT_TRUE(arriveAndAwait(both)) << "no helper joined the throwing caller";
+    // Only the caller throws, after both threads reached the latch, so the helper is still running
+    // when the exception leaves the caller's work. A missing helper is reported above.
     if (std::this_thread::get_id() == caller) throw std::runtime_error("no room");
     constexpr int kLooks = 2'000;
     for (int i = 0; i < kLooks && !returned; ++i) std::this_thread::yield();
@@ -135,22 +172,25 @@
   returned = true;
   EXPECT_TRUE(wasAwaited);
   // A helper must still be available after the exception.
-  meet();
+  EXPECT_TRUE(meet()) << "no helper joined after the exception";
 }
 
 #ifndef __SANITIZE_THREAD__
 TEST(Crew, aForkedChildHasHelpersOfItsOwn) {
   // Starts the helpers in the parent before forking; the child gets only the forking thread, so it
   // must make helpers of its own.
-  meet();
+  ASSERT_TRUE(meet()) << "no helper joined in the parent";
   QV::test::ChildProcess child;
   child.start([] {
-    // A missing helper would block for ever, hence the alarm.
-    alarm(20);
-    meet();
-    _exit(0);
+    // meet() gives up by itself if a helper is missing. The alarm is for a shareWork that never
+    // returns, and goes off later so that it does not hide the answer of meet().
+    constexpr unsigned kAlarmSeconds = 30;
+    static_assert(std::chrono::seconds(kAlarmSeconds) > kPatience);
+    alarm(kAlarmSeconds);
+    // The parent sees only the exit status, so an EXPECT would be lost here.
+    _exit(meet() ? 0 : 1);
   });
-  EXPECT_EQ(child.awaitEnd(), 0);
+  EXPECT_EQ(child.awaitEnd(), 0) << "1: no helper joined in the child; -1: a signal ended it";
 }
 #endif
 
